When the web storage preference tests fail, their messages do not identify the faulty item. The damaged-item test reports only totals, and the printable-ASCII check prints the raw item name even when the value is at fault. A failure should name the stored item and its value in readable form, and each planted item should also be checked alone, so a regression can be traced directly.

Both weak spots concern what a failing check tells the reader. In the damaged-item test, a single store is opened over all the planted items, and the checks after it are totals: one entry and eight "skipped the unreadable stored item" warnings. If the backend stops warning about one item, the failure says 7 instead of 8 and names nothing. If a damaged item is wrongly accepted, the entry count is 2, and `ASSERT_EQ` ends the test before the warning count is even compared. The totals can also hide a fault: one item that warns twice and another that is dropped silently still add up to 8.

The ASCII check has a different problem. It walks the characters of `k + v` and streams only `k`. Suppose the backend stored an item under the name `caf\xc3\xa9` with the value `i1`. The present loop fails twice, once per stray byte, and each time writes the raw name to the test output. If the name is fine and the value is `s\x01`, the message shows the name alone and gives no hint that the value is wrong. With the name and value checked separately and printed through `testing::PrintToString`, the first case gives one failure that shows the name with its bytes as escapes, and the second gives one failure that shows both the value and the name it belongs to. The accepted range stays 0x20 up to but not including 0x7F.

For the planted items, I keep the combined store, because it shows that a good item survives among damaged ones, and I open each item again in a store of its own. A `SCOPED_TRACE` carries the item's name and value into any failure. Splitting the items into a separate table with its own test is the other option, but the map already holds every case, and a second list could drift away from it. An item added to the map later is picked up by the loop and treated as damaged unless it is one of the two named exceptions.

Those exceptions need their own expectations. The good item alone must give one entry and no warning, while `other-app` with `i7` must give no entry and no warning, since it lacks the prefix. Every other item must give no entry and exactly one warning.

Order matters here, because `log` goes on recording while the loop opens more stores. The total of 8 therefore has to be compared first, and `log.Clear()` has to run before each lone store is opened, since the warnings come during opening. The `ASSERT_EQ` on the combined store moves after the loop, so that a wrong entry count no longer prevents the checks that would name the culprit. The expectations describe what the backend is already documented to do, namely skip undecodable items with a warning and leave other keys alone, so production code needs no change.

@@ -110,9 +110,18 @@
     EXPECT_FALSE(reloaded->HasKey("gone"));
     // Nine keys are left: the eleven writes include "retyped" twice, and "gone" was deleted.
     EXPECT_EQ(reloaded->Entries().size(), 9u);
-    // Stored items are plain printable ASCII, whatever the bytes were.
-    for (auto& [k, v] : items.Map)
-        for (char c : k + v) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << k;
+    // Stored items are plain printable ASCII, whatever the bytes were. PrintToString shows a stray
+    // byte as an escape, where streaming the string itself would write it out raw.
+    const auto isPlain = [](const std::string& text) {
+        for (char c : text)
+            if (c < 0x20 || c >= 0x7F) return false;
+        return true;
+    };
+    for (auto& [k, v] : items.Map) {
+        EXPECT_TRUE(isPlain(k)) << "the item name " << testing::PrintToString(k);
+        EXPECT_TRUE(isPlain(v)) << "the value " << testing::PrintToString(v) << " of the item "
+                                << testing::PrintToString(k);
+    }
 }
 
 TEST(WebStoragePrefs, ForeignItemsAreLeftAloneAndDamagedOnesSkippedWithAWarning) {
@@ -134,8 +143,21 @@
     Engine::LogCapture log;
     auto store = Open(items);
     EXPECT_EQ(store->GetFloat("good"), 1.0f);
+    // Compared before the loop below, whose stores write to the same log.
+    EXPECT_EQ(log.Count("skipped the unreadable stored item"), 8u);
+    // Every item again in a store of its own, so a failure names the item that the totals cannot.
+    for (auto& [k, v] : items.Map) {
+        SCOPED_TRACE("alone: " + testing::PrintToString(k) + " = " + testing::PrintToString(v));
+        const bool good = k == "zorel-cubes/prefs/good";
+        const bool damaged = !good && k != "other-app";
+        Items lone;
+        lone.Map[k] = v;
+        log.Clear();
+        auto loneStore = Open(lone);
+        EXPECT_EQ(loneStore->Entries().size(), good ? 1u : 0u);
+        EXPECT_EQ(log.Count("skipped the unreadable stored item"), damaged ? 1u : 0u);
+    }
     ASSERT_EQ(store->Entries().size(), 1u);
-    EXPECT_EQ(log.Count("skipped the unreadable stored item"), 8u);
     store->DeleteKey("other-app");
     EXPECT_EQ(items.Map.at("other-app"), "i7");
 }
